A result cell can carry bytes that do not match its text, and nothing notices. If a passed number holds a character that is not ASCII, its cell still claims a full set of bytes, and some of them may be left over from the row before. If the words of the birthday cannot be encoded faithfully, the birthday's bytes are still handed out as complete. The output file would then show a wrong number or date with no sign of trouble. In these cases the cells should carry their text alone, so that the writer encodes it. Ordinary rows must come out as they do today.

A `TextCell` holds a text and, optionally, bytes made beforehand for the output encoding. The writers append those bytes as they are, except that GBK output replaces GB18030's four-byte characters, and encode the text only when there are none. Wrong bytes are therefore worse than missing ones: the text stays correct in memory while the file gets something else. `describe()` makes bytes of its own in two cells, the new number in `cells[1]` and the birthday in `cells[4]`, and in both it assumes that the conversion succeeded.

For the new number, `describe()` calls `narrowAscii()` and ignores what it returns. That function stops at the first character that is not ASCII and returns how many characters it narrowed. The code then builds `numberBytes` over all `rules::NewNumberLength` bytes regardless. `m_newNumberBytes` is a member, and one `ResultTexts` serves a run of rows, so the bytes after the stopping point are whatever an earlier row put there.

Take an object that has just described 11010519491231002x, and then gets a passed result whose 17th character is a full-width ２ instead of the ASCII digit. `narrowAscii()` returns 16, and the last two bytes keep the 2 and the x of the previous row. Under the present lines the cell's text has the full-width digit while its bytes spell 11010519491231002x, a plausible number that this row does not hold. With the return value compared to `rules::NewNumberLength`, the cell has the same text and no bytes, and the writer encodes what is really there.

Such a result should probably not come out of the judging code, because the checks accept only ASCII digits and a final x. The comment on the present line relies on exactly that. But `NumberResult` is a plain struct that anyone can fill, and `narrowAscii()` already reports the failure, so honouring the report costs one comparison per row. I prefer this to an assertion, which would vanish in a release build and leave the wrong bytes in place there.

The birthday has the same weakness at a different moment. `birthdayWordBytes()` encodes the three words once and passes them to a `BirthdayWriter<char>`, without looking at what `encode` produced. `toGb18030()` returns a plain `QByteArray`, so it has no separate way to signal a failure. If it returned empty arrays, the layout would probably hold only digits, and the birthday 1949 年 12 月 31 日 would reach the file as 19491231 on every row of a GB18030 or GBK result. I still have to check how that function behaves when a conversion fails, but the caller should not depend on it.

Testing for an empty array would catch only one kind of failure, because a converter may also put a replacement character where it cannot encode one. Decoding the bytes and comparing them with the word covers both. `fromGb18030()` is declared next to `toGb18030()`, and Qt supplies the UTF-8 counterpart, so `birthdayWordBytes()` can take a decoder beside its encoder. The comparison runs three times per encoding while the static `PreparedTexts` is built, so it adds nothing per row.

When a word does not survive the round trip, there is no usable layout, and `std::optional` says that directly. The alternative of a writer built from empty words would still produce bytes that look valid. I put the choice of encoding and the empty case into one small member function, so that `describe()` asks for the birthday's bytes and gets either the whole birthday or an empty view. GBK output keeps using the GB18030 layout, as it does now.

The two cells also depend on each other, since the birthday's digits come from the same number. If the number does not narrow completely, its birthday digits cannot be trusted as single bytes either, so `cells[4]` gets no bytes in that case. It should not claim `asIs` then, because the claim that there is nothing to quote or mark rests on the birthday being digits and words. When only the encoded words are missing, `asIs` stays true, since the text itself is still digits and words. `RegionAnswer` already combines an `asIs` flag with empty bytes, so the writers should know that combination.

For a normal number nothing changes. 11010519491231002x narrows to 18 bytes, its birthday text takes 16 characters and its UTF-8 form 22 bytes, and both cells carry bytes as before. The comment at the top of the file needs adjusting, because it says that texts without prepared bytes are kept in `QString` members, whereas a number or birthday without bytes still lives in the result or in the object's own buffer.

A test should describe a good number and then, with the same object, a passed `NumberResult` with a full-width digit in `newNumber`. It should expect the second result's `cells[1]` and `cells[4]` to keep their texts and to have empty `bytes`. A second check should confirm that, for each output encoding, an ordinary number still has bytes that equal its encoded text. The failed word encoding is harder to provoke, because the converters are fixed inside `PreparedTexts`, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * lists (verdicts, verdicts by expected check character, document types, sexes and every
  * combination of warnings) are built once in a static PreparedTexts with their UTF-8 and GB18030
  * bytes, and describe() picks them by index. The new number and birthday are laid out per row into
- * the object's own buffers, and region texts come from the RegionAnswer. The few texts with no
- * prepared bytes are kept in QString members, so the cells can point at them.
+ * the object's own buffers, and region texts come from the RegionAnswer. Verdicts and document
+ * types with no prepared text are kept in QString members, so the cells can point at them. A
+ * number or birthday whose bytes cannot be made in full goes out as text alone, for the writer to
+ * encode: bytes that differ from their text would reach the file unnoticed.
  */
 #include "batch/resulttexts.h"
 
@@ -14,6 +16,7 @@
 #include "common/gb18030.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qivaro::batch {
 
@@ -29,20 +32,30 @@
     // One text per subset of warnings: were WarningCount 3, there would be eight entries, entry 5
     // joining the texts of Warning(1) and Warning(4).
     PreparedText warnings[1u << WarningCount]; // by the warnings' bits
-    // The birthday as text and in each encoding, laid out once.
+    // The birthday as text and in each encoding, laid out once; none in an encoding that failed
+    // to hold the words.
     rules::BirthdayWriter<char16_t> birthdayText{rules::BirthdayWords};
-    rules::BirthdayWriter<char> birthdayUtf8 = birthdayWordBytes([](QStringView word) { return word.toUtf8(); });
-    rules::BirthdayWriter<char> birthdayGb18030 = birthdayWordBytes(toGb18030);
+    std::optional<rules::BirthdayWriter<char>> birthdayUtf8 =
+        birthdayWordBytes([](QStringView word) { return word.toUtf8(); },
+                          [](QByteArrayView bytes) { return QString::fromUtf8(bytes); });
+    std::optional<rules::BirthdayWriter<char>> birthdayGb18030 = birthdayWordBytes(toGb18030, fromGb18030);
 
-    // The words encoded for a writer of bytes, which lays them out (a copy of its own).
-    static rules::BirthdayWriter<char> birthdayWordBytes(QByteArray (*encode)(QStringView))
+    // The words encoded for a writer of bytes, which lays them out (a copy of its own); none when
+    // decode does not give every word back from its bytes.
+    static std::optional<rules::BirthdayWriter<char>> birthdayWordBytes(QByteArray (*encode)(QStringView),
+                                                                        QString (*decode)(QByteArrayView))
     {
         // The views in words point into bytes, which ends on return; the writer's copy is what
         // keeps the words alive.
         std::array<QByteArray, 3> bytes;
         std::array<std::string_view, 3> words;
         for (size_t word = 0; word < words.size(); ++word) {
-            bytes[word] = encode(QStringView(rules::BirthdayWords[word]));
+            const QStringView text(rules::BirthdayWords[word]);
+            bytes[word] = encode(text);
+            // The encoder reports no failure of its own: it shows as bytes that are missing or
+            // that stand for something else.
+            if (decode(bytes[word]) != text)
+                return std::nullopt;
             words[word] = std::string_view(bytes[word]);
         }
         return rules::BirthdayWriter<char>(words);
@@ -84,6 +97,16 @@
         return texts;
     }
 
+    // The bytes of number's birthday, laid out at out; empty when the encoding has no layout. GBK
+    // output, not being UTF-8, takes the GB18030 layout.
+    QByteArrayView birthdayBytes(OutputEncoding encoding, QStringView number, char *out) const
+    {
+        const auto &writer = encoding == OutputEncoding::Utf8 ? birthdayUtf8 : birthdayGb18030;
+        if (!writer)
+            return {};
+        return QByteArrayView(out, writer->write(number, out));
+    }
+
     // Null for a check character that is none.
     const PreparedText *verdict(const rules::Verdict &verdict) const
     {
@@ -119,15 +142,20 @@
         cells[0] = {m_verdict = verdictText(result.verdict)};
     if (result.passed()) {
         const QStringView number = result.newNumberText();
-        narrowAscii(number.utf16(), rules::NewNumberLength, m_newNumberBytes); // digits and x: all of it
-        const QByteArrayView numberBytes(m_newNumberBytes, rules::NewNumberLength);
+        // Digits and x narrow to the end. At any other character narrowAscii() stops, and the
+        // bytes from there on are still those of an earlier row: the cells then go without bytes.
+        const bool narrowed = narrowAscii(number.utf16(), rules::NewNumberLength, m_newNumberBytes)
+            == rules::NewNumberLength;
+        QByteArrayView numberBytes;
+        QByteArrayView birthdayBytes;
+        if (narrowed) {
+            numberBytes = QByteArrayView(m_newNumberBytes, rules::NewNumberLength);
+            birthdayBytes = prepared.birthdayBytes(encoding, number, m_birthdayBytes);
+        }
         cells[1] = {number, numberBytes};
-        // Digits and words: nothing to quote or mark.
-        const auto &bytes = encoding == OutputEncoding::Utf8 ? prepared.birthdayUtf8 : prepared.birthdayGb18030;
-        // GBK output, not being UTF-8, takes the GB18030 layout; each write() returns the length
-        // it laid out.
+        // Digits and words: nothing to quote or mark, unless the number held something else.
         cells[4] = {QStringView(m_birthday, prepared.birthdayText.write(number, m_birthday)),
-                    QByteArrayView(m_birthdayBytes, bytes.write(number, m_birthdayBytes)), true};
+                    birthdayBytes, narrowed};
         cells[5] = prepared.sexes[int(result.sex)].cell(encoding);
     } else {
         // A number that did not pass has no new number, birthday or sex.
